NewPixelBuffer promises unspecified contents, yet a large buffer always arrives zeroed, so code that forgets to write part of it looks correct on a big photo and may show garbage on a small one. Let a developer set the environment variable PIXEL_BUFFER_FILL to a byte value, 0 to 255, that fills every such fresh buffer. Zeroed buffers stay zero, and without a valid value nothing changes.

Allocate takes a zeroed flag, but only the heap branch looks at it. At kMapThreshold and above, the memory comes from MapAligned, and a fresh anonymous mapping is zero-filled whatever the caller asked for. Below the threshold, a caller that did not ask for zeros gets a plain new uint8_t[size], whose bytes are whatever the heap had there. The contract of NewPixelBuffer, contents unspecified and to be written whole, is therefore never exercised on large buffers. A decoder that skips its last row gets a clean black row in a big picture, and unpredictable bytes in a small one.

I want a way to make such a mistake visible on demand. Filling inside Allocate, after both branches have set p, covers mapped and heap buffers with one test of zeroed, so NewZeroedBuffer keeps its promise. Filling in debug builds by default would be simpler, but it would change what existing runs see and touch every page of every large mapping. An environment variable keeps the normal path as it is and needs no new declaration for callers. Letting the developer choose the byte matters too: one value can coincide with real pixels, whereas a result that differs between two values points to bytes that were never written.

The value goes through strtoul with base 0, so 205 and 0xCD mean the same. I accept it only if the whole text is consumed and the number is at most 0xFF; an unset, empty or malformed variable gives -1, which means no fill. Zero is a valid choice, and it makes small buffers start as the large ones already do. The variable is read once, in a function-local static, so its initialisation is safe when several threads allocate, and changing the variable later in the process has no effect.

Take a mapped buffer from NewPixelBuffer whose last byte is never written. Today that byte reads 0. With PIXEL_BUFFER_FILL=0xCD it reads 205, and a heap buffer with the same omission also reads 205 instead of an arbitrary value. With PIXEL_BUFFER_FILL=300 the number is out of range, so the mapped buffer still reads 0 there. A zeroed buffer reads 0 in all of these cases.

The fill covers size bytes, not the page-rounded length, because size is what the owner asked for. It runs before the mutex is taken, so a long memset does not block other threads, and no other thread knows the pointer yet. The byte accounting does not change. The price, paid only when the option is on, is that large buffers are touched at allocation. A test should run in a process that has the variable set from the start, and check one size on each side of the threshold, both zeroed and unspecified.

@@ -4,6 +4,7 @@
 #include "image/PixelBuffers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +21,22 @@
 // Huge pages are 2 MiB on x86-64; a mapping that starts on that boundary can be
 // backed by them from its first byte.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// A debugging aid: the byte that fills every fresh buffer of unspecified contents,
+// taken from the environment variable PIXEL_BUFFER_FILL (0 to 255, decimal or 0x...).
+// A mapping comes zero-filled, which hides code that reads what it never wrote; with
+// a fill such bytes show, and at every size alike. -1, no fill, when the variable is
+// unset or not such a number. Read once, at the first use.
+int UnspecifiedFill() {
+    static const int fill = [] {
+        const char* text = std::getenv("PIXEL_BUFFER_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        return *end == '\0' && value <= 0xFF ? int(value) : -1;
+    }();
+    return fill;
+}
 
 struct Block {
     size_t size = 0;    // what the owner asked for
@@ -34,9 +51,14 @@
         size_t mapped = 0;
         if (size >= kMapThreshold) {
             mapped = PageRound(size);
-            p = MapAligned(mapped);
+            p = MapAligned(mapped);  // zero-filled, asked for or not
         } else {
             p = zeroed ? new uint8_t[size]() : new uint8_t[size];
+        }
+        // Before the lock: nobody else knows the buffer yet, and a large fill is slow.
+        if (!zeroed) {
+            const int fill = UnspecifiedFill();
+            if (fill >= 0) std::memset(p, fill, size);
         }
         std::lock_guard lock(mutex_);
         try {
